The gallery's picture for `drawGeometryWith` shows only a curve and a line segment. For other kinds the call behaves differently: a ring stays open, and a polyline and a polygon ignore the colour passed in. A reader of the gallery is easily surprised by this. Please show a ring, a polyline and a polygon drawn with a style passed in the call, in an additional picture with its own caption.

The `drawGeometryWith` picture draws a two-turn spiral and a segment. Its comments say that the spiral takes only the colour from the call, while the segment takes both colour and width. That covers two of the kinds the operation accepts. The symbol's interface also documents it for polylines, polygons and rings, and the rules differ there. `color` applies to rings but not to polylines or polygons, `width` applies to segments only, and a ring is not closed from its last point to its first. The table entry's caption, "Geometries with a style of the call's own.", hints at none of this.

I want a separate picture instead of more shapes in the existing one. The spiral and the ground diagonal already fill the space from -8 to 8, so three outlines on top of them would be hard to read, and the caption would have to explain too much. The gallery page shows each function's body below its picture, so a short function about one contrast also reads better there. I place the function and its table entry directly after `drawGeometryWith`, so the pictures before it keep their order.

The contrast only works if the two styles differ clearly. The symbol gets light blue {110, 200, 255} and width 2, and every call passes light red {255, 130, 110} and width 5. The polygon and the polyline should then come out blue, the ring red, and none of the three five pixels wide. The ring's corners are (-2, -6), (3, -6), (3, 6) and (-2, 6) at z = 0, with the first one not repeated. As an open strip it has three sides, and the side at x = -2 is missing; `drawGeometry` would close the same ring. Both rings of the polygon repeat their first point, so the only gap in a closed shape belongs to the ring. The three shapes occupy separate ranges of x: -8 to -3, -2 to 3, and 4 to 8.

The name in the table becomes the PNG file name, so it has to be unique; `drawGeometryWithOutlines` differs from its neighbours, though the other picture files still have to be checked for it. The opening comment says that the last picture passes the style with the call, which must now speak of the last two. The new function also leaves a different symbol colour behind than before. Later pictures probably set their own style or pass it in the call, but that is worth checking as well.

A test should pin down that the table ends with the new entry and that its name is unique. If rendered pixels are compared, the useful checks are red along the ring's side at x = 3, no line between (-2, 6) and (-2, -6), and blue on the polygon and both polyline parts. Any stored list of expected pictures needs the additional one.

@@ -2,7 +2,7 @@
  * Draws each kind of host-kit geometry the gallery shows by wrapping fixed coordinates in a host
  * geometry object and passing it to the easel's symbol. Most pictures set colour and width on the
  * symbol first, the segment and the ball set OpenGL's current colour instead, and the points use
- * neither. The last picture passes the style with the call itself. `kPictures` lists every drawing
+ * neither. The last two pictures pass the style with the call itself. `kPictures` lists every drawing
  * function with its name and caption, and `geometries()` hands that table out as a span.
  */
 #include <cmath>
@@ -118,6 +118,24 @@
     easel.symbol.drawGeometryWith(segment.get(), 5.0, {255, 200, 90});  // both count
 }
 
+void drawGeometryWithOutlines(Easel& easel) {
+    // Three outlines side by side along x. The symbol's own colour is blue and the colour of the
+    // calls is red, so the picture tells which of the two counts. The width of the calls never does.
+    const qel::ref_ptr<IQelGeometry> parcel(
+        new HostPolygon({{{-8, -6, 0}, {-3, -6, 0}, {-3, 6, 0}, {-8, 6, 0}, {-8, -6, 0}},
+                         {{-7, -3, 0}, {-4, -3, 0}, {-4, 3, 0}, {-7, 3, 0}, {-7, -3, 0}}}));
+    // The first point is not repeated, so the side at x = -2 stays open.
+    const qel::ref_ptr<IQelGeometry> strip(
+        new HostRing({{-2, -6, 0}, {3, -6, 0}, {3, 6, 0}, {-2, 6, 0}}));
+    const qel::ref_ptr<IQelGeometry> lines(new HostPolyline(
+        {{{4, -6, 0}, {8, -6, 0}, {8, -1, 0}}, {{4, 1, 0}, {8, 1, 0}, {8, 6, 0}}}));
+    easel.symbol.setColor({110, 200, 255});
+    easel.symbol.setLineWidth(2.0F);
+    easel.symbol.drawGeometryWith(parcel.get(), 5.0, {255, 130, 110});  // the symbol's colour counts
+    easel.symbol.drawGeometryWith(strip.get(), 5.0, {255, 130, 110});   // the call's colour counts
+    easel.symbol.drawGeometryWith(lines.get(), 5.0, {255, 130, 110});   // the symbol's colour counts
+}
+
 // The order here is the order the gallery draws and lists the pictures. Each name becomes the PNG
 // file name, so names must stay unique.
 constexpr Picture kPictures[] = {
@@ -130,6 +148,9 @@
     {"lineSegment", "A line segment (kind 7).", &lineSegment},
     {"ball", "A ball (kind 24): a wire sphere of 20 slices and 20 stacks.", &ball},
     {"drawGeometryWith", "Geometries with a style of the call's own.", &drawGeometryWith},
+    {"drawGeometryWithOutlines",
+     "With a style of the call's own, a ring stays open; a polygon and a polyline keep the symbol's colour.",
+     &drawGeometryWithOutlines},
 };
 
 }  // namespace
